Rework the conversions of a JSON value to text, whole number and double so their rules can be read and checked one at a time. Today int_of mixes choosing by kind with the range, fraction and digit-text rules, and it returns the fallback from four places. In all three conversions a catch-all case decides for the kinds that have no answer, so a forgotten kind passes silently, and the odd treatment of booleans in double_of is only a remark. Make the handling of every kind explicit there. All results must stay exactly as they are, since callers rely on them.

The present int_of does two jobs in one function. It chooses by v.kind(), and inside the cases it also holds the rules that decide whether a uint64, a double or a text has an int64 equivalent. The fallback is returned inside the uint64 case, the double case and the string case, and once more under default. To check one rule, a reader has to follow it through the nested braces of a switch that is mostly about something else.

The second weakness is the default label in text_of, int_of and double_of. It covers null, arrays and objects in all three functions, and in double_of it covers booleans as well. Because a default label exists, a compiler with switch warnings such as -Wswitch enabled has no reason to mention a kind that lacks its own case. The boolean rule in double_of shows the cost: true gives the fallback there but 1 in int_of, and only a comment above default says so.

I want the three int64 rules to stand alone, each as a small function in an unnamed namespace that returns std::optional<std::int64_t>. whole_of_unsigned holds the upper bound for uint64, whole_of_double holds the test for a whole double within range, and whole_of_text holds the trimming and the digit parsing. None of them knows about the fallback. int_of keeps its switch, calls the matching function and applies value_or(fallback), which is the form double_of already uses with parse_double.

An empty optional is the right result for these functions because no int64 can serve as a marker for failure. Zero, minus one and the smallest int64 are all legitimate values in a record. Passing the fallback into each function would work too, but it would repeat a parameter that has nothing to do with the rule. With the optional, the question of whether a number exists stays separate from the question of what the caller wants when it does not.

I considered handing the text case to parse_int, which numbers.h declares and which is already within reach through the include. Its description promises the whole number that the whole text spells, but it does not say how it treats blanks at the ends or a leading plus. The present code accepts spaces and tabs around the digits and rejects "+4". Replacing it could therefore change results without anyone noticing, so I keep std::from_chars and the existing trimming loops.

Boost.JSON's visit function is another candidate, with one overload per type instead of a switch. It would enforce completeness, but it would also need a visitor type for each conversion, and some of those would have to carry the fallback. The code already switches on kind() throughout these conversions, so naming the remaining kinds gives nearly the same protection with less machinery. In each of the three switches I list them, let them break, and return the empty text or the fallback after the closing brace.

That final return is needed for a reason beyond style. Even when a switch names every enumerator, a C++ compiler may warn that control can reach the end of a non-void function, because an enum object can hold a value outside its enumerators. The return after the switch covers that case with the same result that default gives today. In double_of, the boolean case stands first in its group under a comment that states the difference from int_of.

The double rule needs the most care, because I turn its condition round into an early exit. At present a value converts if it is finite, equals its own floor, is at least -LIMIT and is strictly below LIMIT. The negation rejects it if it is not finite, differs from its floor, is below -LIMIT, or is at or above LIMIT. A NaN compares false against both bounds, but the isfinite test comes first and rejects it. The cast is therefore still reached only for values that an int64 can hold, which matters because casting an out-of-range double is undefined.

Two inputs show that the numeric cases agree. The uint64 value 9223372036854775808 is one above the largest int64, so the present case returns the fallback; with the new code whole_of_unsigned gives std::nullopt and value_or yields the same fallback. The double 3.0 passes every test in both forms and gives 3, while 3.5 differs from its floor of 3 and gives the fallback in both.

For text, " 42 " is trimmed to "42" and parsed to the end, so both forms give 42. With "42 kg" the parser stops after the two digits, res.ptr is not the end of the text, and the fallback results in both. The present condition also tests that the trimmed text is not empty. I leave that test out because std::from_chars reports std::errc::invalid_argument for an empty range, so a text of blanks alone still gives the fallback.

The declarations in the header stay as they are, including the default arguments, so no caller has to change. The product list reads its stock through int_of with a fallback of 0, and the account session calls it in the same way, so a shifted bound or a looser text rule would surface there as a wrong number. The only new include is <optional>, because this code now names std::optional itself and should not depend on numbers.h to bring it in.

A test should pin the edges rather than the structure. For int_of, those are the largest int64 and the next value up as uint64, the doubles -2^63 and 2^63, a NaN, a fraction, and the texts " 42 ", "-7", "+4", "4.0", "42 kg" and blanks alone, each with a fallback that cannot be mistaken for a result. For double_of, true should give the fallback while int_of gives 1. For text_of, null, an array and an object should each give the empty string. All of these expectations hold for the present code too, so the same cases can guard the rework from both sides.

@@ -12,8 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessellor::json {
+
+namespace {
+
+// The int64 rules, one function per source type. Each gives nothing when the source has no int64;
+// the caller's fallback is the business of int_of alone.
+
+// Only values up to 2^63 - 1 fit; the cast of a larger one would turn negative.
+std::optional<std::int64_t> whole_of_unsigned(std::uint64_t u) {
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+}
+
+// Only whole numbers inside [-2^63, 2^63) convert. The upper bound is strict since 2^63 is one
+// above the largest int64, and casting a double that is out of range is undefined.
+std::optional<std::int64_t> whole_of_double(double d) {
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(d) || std::floor(d) != d || d < -LIMIT || d >= LIMIT) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Without the spaces and tabs at its ends, the whole text must be digits with an optional minus:
+// " 42 " gives 42, but "4.0", "+4", "42 kg" and a blank text give nothing.
+std::optional<std::int64_t> whole_of_text(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    const char* const end = s.data() + s.size();
+    std::int64_t out = 0;
+    const auto res = std::from_chars(s.data(), end, out);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // A whole double keeps its point: 3.0 gives "3.0", while the integer 3 gives "3".
 std::string text_of(const boost::json::value& v) {
@@ -23,42 +57,25 @@
         case boost::json::kind::uint64: return std::to_string(v.get_uint64());
         case boost::json::kind::double_: return format_number(v.get_double());
         case boost::json::kind::bool_: return v.get_bool() ? "true" : "false";
-        default: return {};
+        case boost::json::kind::null:
+        case boost::json::kind::array:
+        case boost::json::kind::object: break;
     }
+    return {};
 }
 
 std::int64_t int_of(const boost::json::value& v, std::int64_t fallback) {
     switch (v.kind()) {
         case boost::json::kind::int64: return v.get_int64();
-        case boost::json::kind::uint64: {
-            const std::uint64_t u = v.get_uint64();
-            // Only values up to 2^63 - 1 fit; the cast of a larger one would turn negative.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fallback;
-            return static_cast<std::int64_t>(u);
-        }
-        case boost::json::kind::double_: {
-            // Only whole numbers inside [-2^63, 2^63) convert; any other double has no int64.
-            const double d = v.get_double();
-            constexpr double LIMIT = 9223372036854775808.0;  // 2^63
-            // The upper bound is strict since 2^63 is one above the largest int64, and casting a
-            // double that is out of range is undefined.
-            if (std::isfinite(d) && std::floor(d) == d && d >= -LIMIT && d < LIMIT) return static_cast<std::int64_t>(d);
-            return fallback;
-        }
+        case boost::json::kind::uint64: return whole_of_unsigned(v.get_uint64()).value_or(fallback);
+        case boost::json::kind::double_: return whole_of_double(v.get_double()).value_or(fallback);
         case boost::json::kind::bool_: return v.get_bool() ? 1 : 0;
-        case boost::json::kind::string: {
-            std::string_view s = v.get_string();
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-            std::int64_t out = 0;
-            auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-            // The whole trimmed text must be digits with an optional minus: " 42 " gives 42, but
-            // "4.0", "+4" and "42 kg" give the fallback.
-            if (res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty()) return out;
-            return fallback;
-        }
-        default: return fallback;
+        case boost::json::kind::string: return whole_of_text(v.get_string()).value_or(fallback);
+        case boost::json::kind::null:
+        case boost::json::kind::array:
+        case boost::json::kind::object: break;
     }
+    return fallback;
 }
 
 double double_of(const boost::json::value& v, double fallback) {
@@ -67,9 +84,13 @@
         case boost::json::kind::uint64: return static_cast<double>(v.get_uint64());
         case boost::json::kind::double_: return v.get_double();
         case boost::json::kind::string: return parse_double(v.get_string()).value_or(fallback);
-        // Booleans land here too, so true gives the fallback and not 1 as in int_of.
-        default: return fallback;
+        // A boolean is no number here: true gives the fallback and not 1 as in int_of.
+        case boost::json::kind::bool_:
+        case boost::json::kind::null:
+        case boost::json::kind::array:
+        case boost::json::kind::object: break;
     }
+    return fallback;
 }
 
 bool truthy(const boost::json::value& v) {
